The benchmark times the list sort and the start on one packet of 200000 messages only. A single size shows how the program stands beside coreutils there, but not whether its times grow out of proportion as a packet grows. Run the same pairs on packets of 50000, 100000 and 200000 messages. Print each size's packet line with its medians. For each size after the smallest that ran, also print how many times longer both sides of each pair take than at the size before. A filtered run should write only the packets it times.

The benchmark works at one fixed size today. `kMessages` is 200000, `bench_packet()` holds a single static packet of that many messages, and every figure goes into one global `Figures`. The report therefore gives one ratio for the Subj sort and one for the start. Each ratio answers how the program compares with coreutils on that packet and says nothing about any other.

That is a real gap in a benchmark about sorting. Suppose the Subj ratio is 1.5 at 200000 messages. This could be a constant overhead that holds at every size, or a sort that is level with `sort -f` at 50000 messages and falls steadily behind. The two cases call for different work, and the present output cannot tell them apart.

The sizes I choose are a quarter, a half and the whole of `kMessages`, so 50000, 100000 and 200000. Keeping the largest at the present value keeps its medians comparable with those printed today. Doubling makes the growth easy to read: linear work such as `wc -l` should take about 2 times as long per step. A sort that does n log n comparisons should take about 2.1 times as long, because log2 of 200000 is about 17.6 and log2 of 100000 is about 16.6.

I register the sizes as separate `Arg` values on the benchmark rather than looping over them inside `BM_SatchelBesideCoreutils`. Each size then has its own row, its own `kRounds` iterations and its own error if something fails. The benchmark library's name filter also works on it, so `--benchmark_filter=/50000/` keeps a run to the smallest packet. I avoid the library's `Range`, because it fills the interval with powers of the multiplier and would add sizes such as 65536 instead of exact halves.

The packets need a home per size. `bench_packet` takes the number of messages and looks it up in a static `std::map`, creating the packet with `try_emplace`. That call matters, because a `BenchPacket` writes its file in the constructor and removes its directory in the destructor. `try_emplace` builds the object in place and builds nothing when the key is already there, so no temporary packet is written or deleted. A repeated run of one size reuses its file.

`main` has to stop asking for the packet before the benchmarks run. At present it does so just to print the size line, which means the 200000-message file is written even when the filter selects nothing. With the packet fetched only inside the benchmark function, a filtered run writes just the sizes it times. The price is that the packet line moves from the top of the output to the report at the end, where it heads its own figures. A size for which no round succeeds has no packet line, but its row in the benchmark output carries the error.

More than one size exposes an environment problem. The function calls `setenv("LC_ALL", "C", 1)` after `list_subjects`, and that setting stays in the process. With a single call of the function, the listing command runs in the caller's locale. With three sizes, the first listing would run in the caller's locale and the second and third in the C locale. I do not want the conditions to depend on the order of the sizes, even if the listing probably comes out the same.

The setting is only meant for the timed coreutils commands, so I move it there. A small helper copies the environment without any `LC_ALL` entry and appends `LC_ALL=C`, and `time_command` passes that copy to `posix_spawnp`. The copy is made before the clock starts, so it adds nothing to the measured time. The terminal harness sets `LC_ALL=C.UTF-8` for the program it starts, so the interactive runs get the same locale as before.

The figures need the same split by size. I replace the six parallel vectors with a `Pair`, which carries the two labels, the two series of times and the ratios of the rounds. `Figures` becomes two such pairs plus the packet's size in bytes, and a map keyed by the number of messages holds one `Figures` per size. The map also sorts the report from the smallest size to the largest, whatever order the benchmarks run in. An entry is created only after a round passes the check that `wc`, `sort_f` and `subj` are all positive, so a size that never succeeds leaves no empty entry behind.

Growth is a quotient of medians, not a median of quotients. Inside one round the two members of a pair run close together, so a ratio per round is sound. Two sizes never share a round, and pairing round 3 of one with round 3 of another would mean nothing. For the same reason I print the growth of the coreutils command beside the growth of the program. If the machine was busier during one size, both numbers probably move, and the gap between them is still worth reading.

Here is an example with made-up times. If the Subj sort has medians of 40 ms at 100000 messages and 90 ms at 200000, and `sort -f` has 30 ms and 63 ms, the present report prints only 90 ms beside 63 ms and a ratio near 1.43. The new report prints that too, and under it a growth of 2.25 x for the program against 2.10 x for `sort -f`. The program's sort is then growing a little faster than its neighbour, which the single ratio hides.

The growth lines compare a size with the next smaller size that has figures. On a full run that gives two steps, from 50000 to 100000 and from 100000 to 200000, so a bend at the upper end stands out instead of being averaged over the whole range. If only 50000 and 200000 run, there is one step, and the line states that the packet has 4.00 x as many messages. With a single size there is no growth line at all. The divisions are safe, because only rounds with positive times are stored.

The wording of the two median lines stays as it is, including whole milliseconds. Short times at 50000 messages lose some precision in print, but the ratio and the growth are computed from the unrounded values. I prefer that to altering lines that someone may already compare between runs. The cost is a longer run and more temporary disk space: the three packets together hold 350000 messages instead of 200000, and they stay until the process exits.

Since this is a benchmark, a check is mostly a matter of running it and reading the output. A full run should show three rows, three packet lines in ascending order and two growth blocks of 2.00 x as many messages. A run with `--benchmark_filter=/50000/` should show one packet line and no growth, and should create one temporary directory. The listing and the recognition of the first sorted row still have to be confirmed at the smaller sizes, although they derive from each packet's own data and so should hold.

@@ -1,8 +1,10 @@
-// The real satchel on the large packet beside coreutils over the same data, each pair timed
+// The real satchel on packets of growing size beside coreutils over the same data, each pair timed
 // in the same round so that a busy machine weighs on both: sorting the list by Subj (Enter in
 // the sort dialog to the redrawn list) against `sort -f --parallel=1` of the same subjects,
 // and the start to the first drawn list (-q) against `wc -l` of the packet. Prints the
-// median of each time and of the rounds' ratios.
+// median of each time and of the rounds' ratios for every size that ran, and how many times
+// longer each takes than at the size before it. --benchmark_filter=/50000/ keeps a run to one
+// size; only the packets of the sizes that run are written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,19 +32,37 @@
 using std::chrono::milliseconds;
 
 constexpr int kRounds = 5;
+// The largest packet; a quarter and a half of it are timed too.
 constexpr unsigned kMessages = 200000;
 constexpr milliseconds kDeadline(120000);
 
-bench_packets::BenchPacket& bench_packet() {
-  static bench_packets::BenchPacket packet(kMessages);
-  return packet;
+// The packet of `messages` messages, written when it is first asked for and kept to the end of
+// the process, so that a repeated run of one size finds it again.
+const bench_packets::BenchPacket& bench_packet(unsigned messages) {
+  static std::map<unsigned, bench_packets::BenchPacket> packets;
+  // try_emplace makes no temporary packet, whose destructor would remove a directory.
+  return packets.try_emplace(messages, messages).first->second;
 }
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs a command to its end with its output discarded; its time in ms, or -1 on failure.
+// This process's environment with LC_ALL=C, for coreutils: bytes, not the locale's collation.
+// The process itself keeps its locale, so every size is listed under the same one.
+std::vector<char*> c_locale_environ() {
+  static char c_locale[] = "LC_ALL=C";
+  std::vector<char*> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string(*entry).rfind("LC_ALL=", 0) != 0) env.push_back(*entry);
+  }
+  env.push_back(c_locale);
+  env.push_back(nullptr);
+  return env;
+}
+
+// Runs a command to its end in the C locale with its output discarded; its time in ms, or -1 on
+// failure.
 double time_command(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,9 +70,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> env = c_locale_environ();
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
@@ -139,14 +162,64 @@
   return ms_since(start);
 }
 
+// What the program did and the command it stands beside, with their times in ms and the ratio of
+// the two, one value a round.
+struct Pair {
+  const char* action;
+  const char* command;
+  std::vector<double> program{};
+  std::vector<double> coreutils{};
+  std::vector<double> ratio{};
+
+  void add(double program_ms, double coreutils_ms) {
+    program.push_back(program_ms);
+    coreutils.push_back(coreutils_ms);
+    ratio.push_back(program_ms / coreutils_ms);
+  }
+};
+
+// The figures of one packet size.
 struct Figures {
-  std::vector<double> start, wc, start_ratio;
-  std::vector<double> subj, sort_f, subj_ratio;
+  std::size_t packet_bytes = 0;
+  Pair subj{"Subj sort, Enter to redrawn list", "sort -f --parallel=1 of the subjects"};
+  Pair start{"start to first list (-q)", "wc -l of the packet"};
 };
-Figures figures;
+
+// By the number of messages, the smallest packet first; only sizes with a completed round.
+std::map<unsigned, Figures> figures;
+
+void print_medians(const Pair& pair) {
+  std::printf("%s: %.0f ms; %s: %.0f ms; ratio %.2f x (medians of %zu rounds)\n", pair.action,
+              median(pair.program), pair.command, median(pair.coreutils), median(pair.ratio),
+              pair.ratio.size());
+}
+
+// How many times longer each side takes on the larger packet. The sizes do not share rounds, so
+// this compares the medians and not the rounds.
+void print_growth(const Pair& smaller, const Pair& larger) {
+  std::printf("  %s: %.2f x; %s: %.2f x\n", larger.action,
+              median(larger.program) / median(smaller.program), larger.command,
+              median(larger.coreutils) / median(smaller.coreutils));
+}
+
+// Every size's medians, each size after the first with its growth over the one before it.
+void print_figures() {
+  for (auto it = figures.begin(); it != figures.end(); ++it) {
+    const auto& [messages, current] = *it;
+    std::printf("packet: %.1f MB, %u messages\n", double(current.packet_bytes) / (1 << 20),
+                messages);
+    print_medians(current.subj);
+    print_medians(current.start);
+    if (it == figures.begin()) continue;
+    const auto& [fewer, previous] = *std::prev(it);
+    std::printf("growth from %u messages (%.2f x as many):\n", fewer, double(messages) / fewer);
+    print_growth(previous.subj, current.subj);
+    print_growth(previous.start, current.start);
+  }
+}
 
 void BM_SatchelBesideCoreutils(benchmark::State& state) {
-  const bench_packets::BenchPacket& packet = bench_packet();
+  const bench_packets::BenchPacket& packet = bench_packet(static_cast<unsigned>(state.range(0)));
   const std::string satchel = test_paths::bin_dir() + "/satchel";
   const Subjects subjects = list_subjects(satchel, packet);
   if (subjects.first_subject.empty()) {
@@ -154,7 +227,6 @@
     return;
   }
   const std::string unsorted_from = "Sysop 0";
-  setenv("LC_ALL", "C", 1);                 // for coreutils: bytes, not the locale's collation
   time_command({"wc", "-l", packet.path});  // the file in the page cache
   for (auto _ : state) {
     const double wc = time_command({"wc", "-l", packet.path});
@@ -174,7 +246,7 @@
       return first_row_from(term, subjects.first_from) &&
              term.screen_text().find(subject_line) != std::string::npos;
     });
-    // Back to the file order for the next round's start.
+    // Back to the file order for the next start, in the next round or at the next size.
     sort_by(term, 0, [&] { return first_row_from(term, unsorted_from); });
     term.key(VTERM_KEY_ESCAPE);
     term.wait_exit(milliseconds(10000));
@@ -183,16 +255,17 @@
       break;
     }
     state.SetIterationTime((shown + subj) / 1000);
-    figures.start.push_back(shown);
-    figures.wc.push_back(wc);
-    figures.start_ratio.push_back(shown / wc);
-    figures.subj.push_back(subj);
-    figures.sort_f.push_back(sort_f);
-    figures.subj_ratio.push_back(subj / sort_f);
+    Figures& of_size = figures[packet.messages];
+    of_size.packet_bytes = packet.size;
+    of_size.start.add(shown, wc);
+    of_size.subj.add(subj, sort_f);
   }
   state.counters["messages"] = packet.messages;
 }
 BENCHMARK(BM_SatchelBesideCoreutils)
+    ->Arg(kMessages / 4)
+    ->Arg(kMessages / 2)
+    ->Arg(kMessages)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRounds)
     ->UseManualTime();
@@ -201,20 +274,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const bench_packets::BenchPacket& packet = bench_packet();
-  std::printf("packet: %.1f MB, %u messages\n", double(packet.size) / (1 << 20), packet.messages);
   benchmark::RunSpecifiedBenchmarks();
-  if (!figures.subj_ratio.empty()) {
-    const std::size_t n = figures.subj_ratio.size();
-    std::printf(
-        "Subj sort, Enter to redrawn list: %.0f ms; sort -f --parallel=1 of the subjects: %.0f "
-        "ms; ratio %.2f x (medians of %zu rounds)\n",
-        median(figures.subj), median(figures.sort_f), median(figures.subj_ratio), n);
-    std::printf(
-        "start to first list (-q): %.0f ms; wc -l of the packet: %.0f ms; ratio %.2f x "
-        "(medians of %zu rounds)\n",
-        median(figures.start), median(figures.wc), median(figures.start_ratio), n);
-  }
+  print_figures();
   benchmark::Shutdown();
   return 0;
 }
